When a handler throws out of HandleEvent, DispatchEvents passes the exception on, but the events still waiting behind the throwing one are destroyed undelivered. One failing handler therefore costs unrelated handlers their input, notifications and progress events, even if the caller catches the exception and carries on.

After a throw, the undelivered events should remain queued and go out with the next DispatchEvents call, in posting order and ahead of anything posted in the meantime. The event whose handler threw counts as delivered and must not be repeated. The exception should still reach the caller, and dispatching without a throw should behave as it does now.

DispatchEvents keeps its batch in a local vector, and a TDeliveringBatch named walking registers that vector for the duration of the walk. Each step moves the event out of batch[i] and then calls HandleEvent on the target without holding the mutex. If HandleEvent throws, the stack unwinds, and the TDeliveringBatch destructor erases the pointer from q.delivering. That is all it does, so the vector is then destroyed together with the events that were never reached.

The bookkeeping is therefore safe under an exception, but the contents of the batch are not. The lost events may belong to handlers that have nothing to do with the failure. The queue also carries progress events posted while a game is loaded or saved, so a fault in one widget can silently swallow another receiver's progress. A caller that catches the exception has no way to get these events back, because the batch is local to DispatchEvents.

One alternative is to catch the exception inside the loop, finish the batch and rethrow at the end. I don't want that: more handlers would run after a failure the caller doesn't know about yet, and a second throw would leave two exceptions to choose between. Putting the remainder back into the queue lets the exception travel immediately and leaves the caller to decide when to dispatch again. The TDeliveringBatch destructor is the natural place, since it already runs however the walk ends and already holds the mutex. Unregistering the batch and returning its entries then happen under one lock, so a handler that dies on another thread finds its entries in one place or the other.

No index has to be passed to the destructor to tell which entries are left. The walk moves m_pEvent out before delivery, so a delivered entry holds a null pointer, and so does the one whose handler threw. The entries of a handler destroyed during the walk should have lost their event as well, because its destructor is declared to drop what is addressed to it. Keeping only the entries that still own an event is therefore enough. After a normal walk none are left, and the queue is not touched.

Order needs some care. Whatever sits in q.queue when the walk ends was posted after this batch was taken, so it has to come after the returned entries. I append the queue's entries to the compacted batch and swap the two vectors. With an empty queue the append has nothing to store, so the usual case needs no allocation.

Take E1, E2 and E3 queued in that order, where the handler of E2 posts E4 and then throws. Today E1 and E2 are delivered, E3 is destroyed, and the queue holds only E4. With the change the queue holds E3 and then E4, and the next DispatchEvents delivers them in that order. Nested dispatch works out too. Suppose the outer batch is A, B, and A's handler posts C and D and dispatches again, and C's handler throws. The inner walk returns D, and if the exception also leaves A's handler, the outer walk puts B in front of it, giving B, D.

The append can fail for lack of memory, and it runs inside a destructor, where an escaping exception would terminate the program. I catch it there and leave the queue as it is. The batch's remainder is then lost as it is today, while the newer events survive. The compaction only overwrites or erases entries whose event pointer is already null, so no event destructor runs under the mutex.

A test should post three events, let the second handler post a fourth and throw, and check that the exception arrives and that the next DispatchEvents delivers the third and the fourth in order without repeating the second. Further cases are the nested throw, and a handler destroyed between the throw and the next dispatch, which must receive nothing. Code that empties the queue with TakeQueuedEvents after a throw will now also get the returned entries, which is the intended result.

@@ -3,11 +3,13 @@
  * clone; DispatchEvents moves the whole queue into a local batch and delivers it entry by entry.
  * Each batch is registered while it is walked, so that a dying handler can find its entries there
  * as well as in the queue. One mutex guards the queue, the list of batches and their entries, and
- * it is never held during HandleEvent.
+ * it is never held during HandleEvent. When a handler throws, the entries behind the throwing one
+ * return to the front of the queue and wait there for the next DispatchEvents.
  */
 #include "baselib/guievent.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -28,7 +30,8 @@
     return *s_queue;
 }
 
-/// Takes a batch off the walking list however the walk ends.
+/// Takes a batch off the walking list however the walk ends, and returns to the queue what a
+/// throwing handler left undelivered.
 class TDeliveringBatch {
 public:
     explicit TDeliveringBatch(std::vector<TQueuedEvent>& batch) : m_batch(batch)
@@ -45,11 +48,36 @@
         TGuiEventQueue& q = GuiEventQueue();
         std::lock_guard<std::mutex> lock(q.mutex);
         q.delivering.erase(std::find(q.delivering.begin(), q.delivering.end(), &m_batch));
+        // Same lock as the unregistering, so a handler destroyed on another thread finds its
+        // entries either in the batch or in the queue.
+        ReturnUndelivered(q);
     }
     TDeliveringBatch(const TDeliveringBatch&) = delete;
     TDeliveringBatch& operator=(const TDeliveringBatch&) = delete;
 
 private:
+    /// Puts the undelivered entries at the front of the queue; the caller holds the mutex.
+    /// A walk that reached its end leaves none.
+    void ReturnUndelivered(TGuiEventQueue& q)
+    {
+        // An entry that was delivered, or whose handler died, no longer owns an event.
+        auto end = std::remove_if(m_batch.begin(), m_batch.end(),
+                                  [](const TQueuedEvent& e) { return !e.m_pEvent; });
+        m_batch.erase(end, m_batch.end());
+        if (m_batch.empty())
+            return;
+        try {
+            // Everything queued by now was posted after this batch was taken, so it goes behind.
+            m_batch.insert(m_batch.end(), std::make_move_iterator(q.queue.begin()),
+                           std::make_move_iterator(q.queue.end()));
+        } catch (...) {
+            // Out of memory, and a destructor must not throw: the queue stays as it is and the
+            // rest of the batch is lost.
+            return;
+        }
+        m_batch.swap(q.queue);
+    }
+
     std::vector<TQueuedEvent>& m_batch;
 };
 
@@ -101,8 +129,8 @@
 void DispatchEvents()
 {
     std::vector<TQueuedEvent> batch;
-    // Must be declared after batch, so that it is destroyed first and unregisters the vector while
-    // it still exists.
+    // Must be declared after batch, so that it is destroyed first: it unregisters the vector and
+    // saves any undelivered entries while the vector still exists.
     TDeliveringBatch walking(batch);
     TGuiEventQueue& q = GuiEventQueue();
     // If the handler of A posts C and dispatches again, C arrives before a B still waiting in this
@@ -118,6 +146,8 @@
             target = batch[i].m_pHandler;
         }
         // Delivered outside the lock: the handler may post, dispatch or destroy handlers.
+        // If it throws, this event is not repeated, as it has already left the batch; the entries
+        // after it go back to the queue when walking is destroyed.
         if (target && event)
             target->HandleEvent(event.get());
     }
